The task list fuzz target exercises only part of what the task list code promises. It runs the readers with their messages printed and never asks how many elements the file's list holds. It starts each read from an empty list, never formats over a text that already has contents, and never asks whether a text is a complete document. A fault in any of these would pass unnoticed. Extend the target so that arbitrary input also checks these behaviours, and keep the existing checks as strict as they are.

The target compares two readers today: readFrom parses the bytes over a stream, and the other call parses the same bytes as text in memory. It aborts when they disagree on the result or the entries. It then formats the list, compares the text with prettyWriterText, and reads that text back. That is a sound core, but it covers only the shortest form of each call, because both parseTaskList calls pass just the source and the list.

The task list header promises more than that. The reader takes a Complaints value and an optional place for the number of elements in the file's list. It is also documented to append to the list it is given. formatTaskList has a second form that replaces the contents of an existing string, and isCompleteDocument tells a finished write from a torn one. The fuzzer produces exactly the odd inputs that would separate a correct implementation of these from a nearly correct one, so this target is the natural place to check them.

For the reader, I want silent runs with the count requested, next to the printing runs without it. Replacing the existing calls would be shorter, but then no run on the raw input would leave the count pointer null, and some present coverage would be lost. So readFrom gets two trailing parameters with the same defaults as the parser. The call readFrom(data, size, whole) keeps its meaning, and only the new helper, silentReadersAgree, passes the extra arguments.

silentReadersAgree reads the bytes once over a stream and once over text, both with Complaints::silent. It requires the same result and the same entries as the printing run, and equal counts from both sources. This establishes that turning messages off does not change what is taken. It does not establish that a silent run prints nothing. Checking that would mean capturing standard output, which this target discards on purpose, so I leave it out.

Comparing the two counts with each other is not enough, because both readers probably share most of their code and could be wrong together. countFits therefore relates the count to the number of entries taken. Without a count there must be no entries. With a count, the number taken may not exceed it, and when the result is true the two must be equal. I do not demand a strict shortfall when the result is false, because the documentation does not clearly promise one. I also accept a true result without a count as long as nothing was taken, since ruling that out would be a guess.

Take the input {"QORAJob": [{"JobType": "UPDATE"}]}, whose single element lacks six of the seven fields. By the reader's contract, both present calls give an empty list and false, the comparison passes, and the count is never requested. With the new check, both silent runs should also give an empty list and false, and both should report 1, which fits because 0 is at most 1. If the stream reader reported 0 while the text reader reported 1, the target would abort.

For the writer, the present code compares only the returned string. replacesContents formats into two strings that already have contents: a short one holding "left over" and one twice as long as the expected text. Both must equal the expected text afterwards. The long string catches a writer that overwrites the beginning but forgets to shorten the string, and the short one catches a writer that appends. I do not check that the string's storage is reused, because that would tie the target to how the writer reserves memory rather than to the text it produces.

The completeness check needs a property that holds for every list. The formatted text is a JSON object whose last character is its closing brace, as the comparison with prettyWriterText has just established. Any proper prefix therefore lacks that brace and cannot be a complete document. tellsTornText requires the full text to be accepted and two prefixes to be rejected: one missing only the last character, and one cut at a position taken from the input's length modulo the text's length. The modulo always gives a proper prefix, possibly an empty one, and the text is never empty at that point because the comparison runs first in the same condition.

The input {"QORAJob":[]} shows this with numbers. It is 14 bytes long and formats to 21 characters with the four-space indent. Today that text is compared and read back, and nothing more. With the new checks, the full 21 characters must be accepted, the first 20 must be rejected for want of the brace, and the first 14 must be rejected because they end inside the key, right after QORAJob and before its closing quote. Using the input's length keeps the cut reproducible from the input alone, without a hash that could differ between standard libraries.

I considered a stronger link on the raw input, namely that a true result from the reader implies isCompleteDocument for the same bytes. It sounds plausible, but it depends on both using the same parse settings, which still has to be checked. A fuzz target that aborts on a wrong assumption costs more than it gains, so I apply the completeness checks to the writer's text, where the expected answer follows from the JSON itself.

The append promise gets its own helper, keepsEarlierEntries. It starts with one entry whose JOBID is "kept", reads the formatted text onto that list, and expects the same entry followed by the formatted entries in order. A marker entry is better than starting from the parsed list itself, because many fuzz inputs yield an empty list, and reading nothing onto nothing would prove nothing. The formatted text is the right source here, since the round trip already requires it to be read whole.

All the new conditions join the existing ones with a logical or and lead to the same std::abort, so every current check stays as strict as it is. The new conditions come last in each group, so a basic mismatch still stops the run before the finer checks. Each input costs a few more parses and formats, which slows the target somewhat but adds no new state between inputs. The opening comment has to describe the wider set of properties, and the file needs the headers for std::optional and std::string_view, which it now uses directly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the task list reader, as if they were the task
 // list file, then checks that the reader over a stream and the one over text
-// in memory take the same, that the writer writes what RapidJSON's pretty
-// writer writes for it, and that what it took survives a write and a new
-// read unchanged.
+// in memory take the same, with their messages and without, and count the
+// same elements; that the writer writes what RapidJSON's pretty writer writes
+// for it, also over a text's earlier contents; that this text is a complete
+// document and a torn one is not; and that what the reader took survives a
+// write and a new read unchanged, also behind entries the list already has.
 
 #include "fuzz_support.hpp"
 #include "handles/stdio.hpp"
@@ -14,14 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 std::vector<tasks::TaskEntry> readFrom(const void* data, std::size_t size,
-                                       bool& whole)
+                                       bool& whole,
+                                       tasks::Complaints complaints =
+                                           tasks::Complaints::printed,
+                                       std::optional<std::size_t>* held =
+                                           nullptr)
 {
     std::vector<tasks::TaskEntry> list;
     // fmemopen wants a writable buffer even for reading.
@@ -29,7 +37,7 @@
     FilePtr file(fmemopen(copy.data(), copy.size(), "rb"));
     if (file)
     {
-        whole = tasks::parseTaskList(file.get(), list);
+        whole = tasks::parseTaskList(file.get(), list, complaints, held);
     }
     return list;
 }
@@ -79,6 +87,68 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// True when the count the reader gave fits what it took: nothing without a
+// list, at most the list's elements, and all of them when it took it whole.
+bool countFits(const std::optional<std::size_t>& held, std::size_t taken,
+               bool whole)
+{
+    if (!held)
+    {
+        return taken == 0;
+    }
+    return whole ? taken == *held : taken <= *held;
+}
+
+// Reads bytes without messages and asks for the count, over a stream and over
+// text: both must take what the printing run took, and count the same.
+bool silentReadersAgree(const std::string& bytes,
+                        const std::vector<tasks::TaskEntry>& list, bool whole)
+{
+    constexpr auto silent = tasks::Complaints::silent;
+    bool streamWhole = false;
+    std::optional<std::size_t> streamHeld;
+    const auto overStream = readFrom(bytes.data(), bytes.size(), streamWhole,
+                                     silent, &streamHeld);
+    std::vector<tasks::TaskEntry> overText;
+    std::optional<std::size_t> textHeld;
+    const bool textWhole =
+        tasks::parseTaskList(bytes, overText, silent, &textHeld);
+    return streamWhole == whole && textWhole == whole &&
+           sameEntries(overStream, list) && sameEntries(overText, list) &&
+           streamHeld == textHeld && countFits(textHeld, list.size(), whole);
+}
+
+// Writes list over shorter and over longer contents: only text may be left.
+bool replacesContents(const std::vector<tasks::TaskEntry>& list,
+                      const std::string& text)
+{
+    std::string shorter("left over");
+    std::string longer(text.size() * 2, 'x');
+    tasks::formatTaskList(list, shorter);
+    tasks::formatTaskList(list, longer);
+    return shorter == text && longer == text;
+}
+
+// The written text is a complete document. Without its last brace, or cut at
+// the place that cut picks, it is not.
+bool tellsTornText(std::string_view text, std::size_t cut)
+{
+    return tasks::isCompleteDocument(text) &&
+           !tasks::isCompleteDocument(text.substr(0, text.size() - 1)) &&
+           !tasks::isCompleteDocument(text.substr(0, cut % text.size()));
+}
+
+// Reads list's text onto a list with an entry: it stays, and list follows.
+bool keepsEarlierEntries(const std::vector<tasks::TaskEntry>& list,
+                         const std::string& text)
+{
+    std::vector<tasks::TaskEntry> grown(1);
+    grown.front().JOBID = "kept";
+    auto expected = grown;
+    expected.insert(expected.end(), list.begin(), list.end());
+    return tasks::parseTaskList(text, grown) && sameEntries(grown, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -99,12 +169,14 @@
     std::vector<tasks::TaskEntry> inMemory;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (tasks::parseTaskList(bytes, inMemory) != whole ||
-        !sameEntries(list, inMemory))
+        !sameEntries(list, inMemory) ||
+        !silentReadersAgree(bytes, list, whole))
     {
         std::abort();
     }
     std::string text = tasks::formatTaskList(list);
-    if (text != prettyWriterText(list))
+    if (text != prettyWriterText(list) || !replacesContents(list, text) ||
+        !tellsTornText(text, size))
     {
         std::abort();
     }
@@ -112,7 +184,8 @@
     auto back = readFrom(text.data(), text.size(), again);
     // What the writer writes, the reader takes whole and unchanged.
     if (!again || !sameEntries(list, back) ||
-        tasks::formatTaskList(back) != text)
+        tasks::formatTaskList(back) != text ||
+        !keepsEarlierEntries(list, text))
     {
         std::abort();
     }
